Some failures while storing a server answer, or opening the object store, leave too little in the diagnostics log. A store that cannot be opened is logged without a reason. An answer decoded whole that is not a JSON object or array leaves no reason, and neither does a record that cannot be written or a transaction that cannot be started before record-by-record mapping. Records replaced by a later member also pass silently. Log these cases with the answer's path and the known reason, never the answer's content. Results, error texts and fallbacks must stay as they are.

The mapping code has several fallbacks, and most of them hide the reason they were taken. If a record cannot be written on the record-by-record way, the answer is mapped again by the slower route, and the caller sees either a success or the second attempt's error. That is right for the caller, but whoever reads the log cannot tell that the first attempt failed, or why. I want each of these turns to leave a line, without changing which turn is taken.

The simplest case is opening the store. `addSQLitePersistentStore` hands the caller's `error` pointer to `Context::open` and then logs "Could not open the object store" with nothing after it. The reason exists only if the caller passed a string, and the parameter is optional. I point a local `reason` at the caller's string when there is one and at a local string otherwise, so `Context::open` always has somewhere to write. The caller's string is still filled directly, exactly as now, and the log line gains the reason after its present words.

Next comes text that is not usable JSON. `mapWholeText` passes `nullptr` where `parseJson` would put its explanation, so the parser's reason is thrown away. The whole-document branch of `endSliced` has the reason in `d.why` but does not use it. Both places need the same line, so I add a small helper, `noteUndecodable`, next to `noteCleaning`, which already plays this role for cleaned values.

That helper has to distinguish two situations. Either the parser refused the text and has a reason, or the text is valid JSON but a lone value, in which case there is no parser error to print. I pass whether a document was decoded and choose the wording from that. I also include the size in bytes, because an empty answer or one cut short is then easy to recognise. The content stays out, since the logging header forbids whole user records and an answer may well hold one.

Take the text `"busy"` with its quotes, six bytes long, as an answer to `classes` that reaches the whole-document branch of `endSliced`. Today the outcome gets `notJson` and "The answer is not a JSON object or array.", and that branch writes nothing to the log. With the new line the outcome is identical, and the log also says "Decoding the answer to classes (6 bytes) failed: the document is neither an object nor an array". For a truncated text, the end of that line is the parser's own reason instead.

Write failures during streaming are less obvious. In `mapResponseText` the element handler calls `context->flush(&why)` and returns false on failure, but the same `why` is also the error string given to `parseJsonStreaming`. A parser stopped by its handler may set its own error afterwards, and that would overwrite the database's reason. I give the flush its own `writeWhy` and pass that one to `finishStreamed` when `writeFailed` is set. The sliced way appears to keep the two apart already through `answer->writeWhy`, so this brings both routes into line.

With the right string arriving, `finishStreamed` is the natural place to log it, because both routes end there and a single statement at the top covers them. If a flush fails with "disk full" on an answer to `classes`, nothing at that point reports it today; afterwards the log has "Writing a record of the answer to classes failed: disk full". I deliberately keep the line to the failure itself and do not announce the next step. The condition just below tests `document` and `writeFailed` together, so a document may be present even after a failed write, and a promise about what follows could be wrong.

The sliced route has one more hole. In `mapSlice` the write counts as failed either when `flush` fails or when the context is no longer in a transaction, which the comment there attributes to someone else's failed save. In the second case `flush` is never called because of the short circuit, so `writeWhy` receives nothing and the new line would end in a blank. I check the transaction first and store a plain sentence when it has ended. The order of evaluation is kept: `flush` still runs only inside an open transaction.

Then there is a transaction that cannot be started. Both `mapResponseText` and `startSliced` combine `streamable` and `beginTransaction` in one condition, so an answer unsuited to streaming looks the same as a database that refused. The first is ordinary and must stay quiet; the second is a problem worth a line. I keep the result of `streamable` in a local and log only when it was true and `beginTransaction` failed. `beginTransaction` already takes an error string, so the reason costs nothing to obtain.

A superseded answer is different, because nothing has failed. A later member of the same key replaced the records, so the work is rolled back and the document is mapped as one value. This explains an answer that takes twice the effort, but it does not belong on standard error. `DIAG_NOTE` exists for exactly that, so I use it here and keep `DIAG` for the failures.

I considered appending these reasons to the `error` strings instead. That would change what callers receive, and the REST layer goes through `mapResponseTextInSlices` and may show or compare those texts. The fuzz target also compares the results of streamed and whole mapping, so results and fallbacks have to stay put. Logging alone keeps that contract. One cost is that a refused transaction may be followed by another line if the later save fails too, which I accept because they describe separate attempts.

Tests can use a log listener. One should feed `"busy"` through the immediate and the sliced whole-document ways and expect the size and the lone-value wording, while `notJson` and the error stay as they are. Another should make the file refuse writes with `setFullForTesting` and check that a reason follows the answer's path; whether that switch trips the flush or only the commit still has to be checked. A third should map an ordinary answer and expect none of the new lines, and an answer whose array is replaced by a later member should produce only the note from this change.

@@ -26,9 +26,12 @@
     // made by its store before SQLite's first use (later it is refused).
     static const bool noMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)noMemoryStatistics;
-    auto context = Context::open(model_, path, error);
+    // The log gets the reason whether or not the caller asks for it.
+    std::string why;
+    std::string* reason = error ? error : &why;
+    auto context = Context::open(model_, path, reason);
     if (!context) {
-        DIAG("Could not open the object store");
+        DIAG("Could not open the object store: %@", *reason);
         return false;
     }
     path_ = path;
@@ -143,15 +146,33 @@
         DIAG("The answer to %@ had %@; read as null or with U+FFFD in their place", path, cleaning.description());
 }
 
+// Why an answer's text cannot be mapped at all: the parser's reason, or, when
+// it was decoded, that it is a lone value. The size tells an empty or a cut
+// answer; the content stays out of the log, as it may be a user's record.
+void noteUndecodable(const std::string& path, std::size_t size, bool decoded, const std::string& why)
+{
+    const std::string reason = decoded ? "the document is neither an object nor an array" : why;
+    DIAG("Decoding the answer to %@ (%d bytes) failed: %@", path, size, reason);
+}
+
+// An answer fit to be mapped record by record takes the whole-document way
+// when the store refuses the transaction: said here, as the result hides it.
+void noteNoTransaction(const std::string& path, const std::string& why)
+{
+    DIAG("No transaction for the records of the answer to %@: %@; mapping it whole", path, why);
+}
+
 } // namespace
 
 bool ObjectManager::mapWholeText(const std::string& path, int statusCode, std::string_view text,
                                  MappingResult& result, std::string* error, bool* notJson)
 {
+    std::string why;
     foundation::JsonCleaning cleaning;
-    auto body = foundation::parseJson(text, nullptr, &cleaning);
+    auto body = foundation::parseJson(text, &why, &cleaning);
     noteCleaning(path, cleaning);
     if (!body || !(body->isDictionary() || body->isArray())) {
+        noteUndecodable(path, text.size(), body.has_value(), why);
         if (notJson)
             *notJson = true;
         if (error)
@@ -169,27 +190,33 @@
         *notJson = false;
     const ResponseDescriptor* descriptor = descriptorFor(path, statusCode);
     std::shared_ptr<Context> context = store_ ? store_->mainQueueContext() : nullptr;
-    if (!streamable(descriptor, context.get()) || !context->beginTransaction())
+    std::string why;
+    const bool streamed = streamable(descriptor, context.get());
+    if (!streamed || !context->beginTransaction(&why)) {
+        if (streamed)
+            noteNoTransaction(path, why);
         return mapWholeText(path, statusCode, text, result, error, notJson);
+    }
 
     MappingStream stream(*descriptor->mapping(), *context);
     bool writeFailed = false;
     bool superseded = false;
-    std::string why;
+    // Kept apart from `why`, where the parser may report that it was stopped.
+    std::string writeWhy;
     foundation::JsonCleaning cleaning;
     auto document = foundation::parseJsonStreaming(
         text, descriptor->keyPath(),
         [&](foundation::Value&& element) {
             stream.add(element);
-            if (context->flush(&why))
+            if (context->flush(&writeWhy))
                 return true;
             writeFailed = true;
             return false;
         },
         &why, &superseded, &cleaning);
     noteCleaning(path, cleaning);
-    return finishStreamed(path, statusCode, text, std::move(document), why, writeFailed, superseded, stream,
-                          *context, result, error, notJson);
+    return finishStreamed(path, statusCode, text, std::move(document), writeFailed ? writeWhy : why, writeFailed,
+                          superseded, stream, *context, result, error, notJson);
 }
 
 bool ObjectManager::finishStreamed(const std::string& path, int statusCode, std::string_view text,
@@ -197,9 +224,12 @@
                                    bool writeFailed, bool superseded, MappingStream& stream, Context& context,
                                    MappingResult& result, std::string* error, bool* notJson)
 {
+    if (writeFailed)
+        DIAG("Writing a record of the answer to %@ failed: %@", path, why);
     if (document && superseded && !writeFailed && (document->isDictionary() || document->isArray())) {
         // A later member of the same key replaced the records mapped as they
         // came: the last one counts, so the answer is mapped as one value.
+        DIAG_NOTE("A later member of the answer to %@ replaced its records; mapping it as one value", path);
         context.rollbackTransaction();
         return mapResponse(path, statusCode, *document, result, error);
     }
@@ -357,10 +387,14 @@
     std::shared_ptr<SlicedAnswer> answer = sliced_.front();
     const ResponseDescriptor* descriptor = descriptorFor(answer->path, answer->statusCode);
     std::shared_ptr<Context> context = store_ ? store_->mainQueueContext() : nullptr;
-    if (streamable(descriptor, context.get()) && context->beginTransaction()) {
+    std::string why;
+    const bool streamed = streamable(descriptor, context.get());
+    if (streamed && context->beginTransaction(&why)) {
         answer->context = context;
         answer->stream = std::make_unique<MappingStream>(*descriptor->mapping(), *context);
         answer->decoding->keyPath = descriptor->keyPath();
+    } else if (streamed) {
+        noteNoTransaction(answer->path, why);
     }
     std::weak_ptr<SlicedAnswer> weak = answer;
     answer->decoding->queueTurn = [this, weak] {
@@ -406,7 +440,10 @@
             answer->stream->add(*mapped);
             // A save made meanwhile by someone else may have ended the
             // transaction when its commit failed: the answer cannot go on.
-            if (!answer->context->inTransaction() || !answer->context->flush(&answer->writeWhy)) {
+            const bool open = answer->context->inTransaction();
+            if (!open)
+                answer->writeWhy = "the transaction ended before the whole answer was written";
+            if (!open || !answer->context->flush(&answer->writeWhy)) {
                 answer->writeFailed = true;
                 std::lock_guard lock(d.mutex);
                 d.stop = true;
@@ -433,6 +470,7 @@
     if (!answer->stream) {
         // The whole-document way, decoded off the main thread all the same.
         if (!d.document || !(d.document->isDictionary() || d.document->isArray())) {
+            noteUndecodable(answer->path, d.text.size(), d.document.has_value(), d.why);
             outcome.notJson = true;
             outcome.error = "The answer is not a JSON object or array.";
         } else {
